The test of per-face colours on the cube judges only its front face, so a colour that lands on the wrong one of the other five goes unnoticed. Check that the back, left, right, bottom and top faces show their own colours too.

The cube's coordIndex lists six faces, but the comment above the present colour test says that the viewer sees the front face of the cube. Its closing loop rejects any pure colour outside the expected ones, yet it can only judge colours that reach the picture. A reader that mixes up the colours of the other five faces leaves the front view unchanged, so such a mistake passes that test.

I want the same cube turned, not five new models. TurnedCubeHead copies kCubeHead and puts a rotation field just before the word children, so the points and the face order stay in one place. The front-face test keeps using the unturned text, and its comment stays true. Changing the existing cases to carry a rotation would touch every one of them, although only per-face colouring needs the other sides.

The colour list holds red, green, blue and yellow, and colorIndex is 0 1 2 3 0 1 in the order front, back, left, right, bottom, top. Faces on opposite sides therefore differ, and so do neighbours in coordIndex, which exposes both a swap and a shift by one. For the rotation 0 1 0 3.14159 the back face is seen and takes entry 1, so green is expected. For 1 0 0 -1.5708 the bottom face is seen and takes entry 4, which is colour 0, so red is expected. In the unturned view, a reader that gave the back face red would look exactly like a correct one.

Each view must show its expected colour on more than an eighth of the picture, and no second pure colour. The turned cube keeps its distance, and the viewer looks straight at one face, so the sides behind it should stay hidden. The slight rounding in 3.14159 and 1.5708 is far too small to bring another face into the picture. The reader itself needs no change; this only pins down what it should already do.

@@ -244,6 +244,13 @@
     coordIndex [ 0 1 2 3 -1, 5 4 7 6 -1, 4 0 3 7 -1, 1 5 6 2 -1, 4 5 1 0 -1, 3 2 6 7 -1 ]
 )";
 
+// The cube above, turned so that another of its faces is toward the viewer.
+std::string TurnedCubeHead(const std::string& rotation) {
+    std::string head = kCubeHead;
+    head.insert(head.find("children"), "rotation " + rotation + " ");
+    return head;
+}
+
 // Colours replace the material's diffuse colour, per face or per vertex, by
 // colorIndex or in order; the viewer sees the front face of the cube.
 TEST_F(VrmlModels, ColoursPerFaceAndPerVertexReplaceTheDiffuseColour) {
@@ -277,6 +284,28 @@
         for (const auto& [name, spot] : spots)
             EXPECT_NE(shows.find(name), std::string::npos)
                 << c.fields << ": " << spot.count << " pixels of " << name;
+    }
+}
+
+// The faces behind the front one have the colours of their own places too.
+TEST_F(VrmlModels, ColoursPerFaceLieOnTheFacesTurnedToTheViewer) {
+    const std::map<std::string, char> seen = {
+        {"0 1 0 3.14159", 'g'}, // back
+        {"0 1 0 1.5708", 'b'},  // left
+        {"0 1 0 -1.5708", 'y'}, // right
+        {"1 0 0 -1.5708", 'r'}, // bottom
+        {"1 0 0 1.5708", 'g'},  // top
+    };
+    for (const auto& [rotation, name] : seen) {
+        ASSERT_NE(Show(TurnedCubeHead(rotation) +
+                       "color Color { color [ 1 0 0, 0 1 0, 0 0 1, 1 1 0 ] }"
+                       " colorPerVertex FALSE colorIndex [ 0 1 2 3 0 1 ] } } }\n"),
+                  nullptr)
+            << rotation << ": " << WTuniverse_getlasterror();
+        const auto spots = Spots();
+        ASSERT_TRUE(spots.count(name)) << rotation << ": no " << name;
+        EXPECT_GT(spots.at(name).count, kWidth * kHeight / 8) << rotation;
+        EXPECT_EQ(spots.size(), 1u) << rotation;
     }
 }
 
